The quit, copy error and path error boxes show whatever the current language holds, even when that text is empty. A translation that omits the quit texts produces a question with no title, no message and two blank buttons, and the user has to guess which one quits.

Where a title, message or button caption of these three boxes is empty, please show a readable English text instead. This includes a copy error box whose caller supplies an empty message. An empty text counts as missing even if it was left empty on purpose. Texts that are present must appear exactly as they do now.

All three question boxes get their titles and captions from `language_text`, which returns the current language's entry for a slot. If there are no languages, or the language index is out of range, it returns an empty string. Nothing after that checks whether the text has any content, so an incomplete translation goes straight onto the screen.

The quit question shows the problem best. The one-callback form of `WM_CONFIRM` already labels its buttons "Yes" and "No". `show_quit_confirm` then calls `set_caption` on both with the language's `QUIT_YES` and `QUIT_NO`. `set_caption` refuses only a null text, so an empty string replaces a usable caption with a blank one. The user sees two buttons that differ only by their icons, if the skin has icons at all, and one of them ends the program.

The two error boxes fail in the same way, except that their captions go in through `WM_CONFIRM_SETTINGS`, so the buttons are blank from the start. In the copy error question one button closes the box and lets the installation go on, while the other leads to the previous page. Unlabelled, these are easy to confuse. In the path error box, an empty `PATH_ERROR_MSG` leaves a notice that does not say what went wrong.

The smallest remedy would be to skip `set_caption` for an empty text, so that the quit buttons keep the box's own captions. That covers two texts out of eleven: the titles, the messages and the error boxes' captions have no default to keep. Falling back to another language in the database is also possible, but that language may lack the same text, and it does nothing when no language is loaded. A fixed English text per slot always gives an answer, so I choose that.

I do not put the fallback into `language_text` itself. That function answers what the language says, and other code in the program may rely on an empty result to recognise a missing text. Instead `built_in_text` maps the eleven question slots to English, `text_or_built_in` chooses between a given text and that default, and `question_text` combines the two with the language lookup. Only the question boxes call `question_text`. Any slot outside the eleven still yields an empty string from `built_in_text`.

The wording has to match what the buttons do. Yes in the quit question quits, so the message asks whether to quit the installation. Yes in the copy error question continues, so its default message asks whether to continue. The path error box has one button, which goes to the previous page, so its caption is "Back" and its message asks for another destination folder.

The copy error message needs separate treatment because it arrives as the `text` parameter and not from a slot. The caller probably builds it from the language's `COPY_ERROR_MSG` and a file name, so an empty entry there could well give an empty `text`. In that case I use the built-in message directly. Reading `COPY_ERROR_MSG` from the database at this point would risk showing an unfilled format placeholder. `text_or_built_in` also treats a null `text` as missing, which costs nothing.

Take a language whose `QUIT_TITLE` is "Beenden" and whose `QUIT_MSG`, `QUIT_YES` and `QUIT_NO` are empty. Today the box has the title "Beenden", an empty message and two blank buttons. Afterwards the title is still "Beenden", the message reads "Do you want to quit the installation?" and the buttons read "Yes" and "No". Mixing two languages is not pretty, but the question can be answered. If `QUIT_YES` is "Ja", its first character is not zero, so "Ja" passes through unchanged.

One consequence is visible to package authors: a title left empty on purpose now shows the English one. An empty entry cannot be told apart from a forgotten one, and for a question the readable result is the safer reading. An author who really wants a blank title can store a single space, because only the first character is tested. The error boxes receive the substituted captions before construction, so their buttons are probably sized to them like any other caption.

A test should open the quit question with the four quit texts empty and check the captions "Yes" and "No" on `quit_dialog`, then repeat it with the texts filled in and expect exactly those. It should also cover a database without languages, since that takes the other path through `language_text`. For the copy error box, one case with an empty `text` and one with a real message are enough to show that the caller's message wins whenever it has content.

@@ -25,6 +25,38 @@
     INT_S16 i = db->settings.language;
     if (!db->languages || i < 0 || i >= db->language_count) return "";
     return db->languages[i].text[slot];
+}
+
+// The English text a question box falls back on, so that an incomplete translation never leaves
+// the user before an empty message or a blank button. Only the slots of the question boxes have
+// one. The wording follows what the buttons do: yes quits, or goes on after a copy error; the path
+// error's one button goes back.
+const char* built_in_text(LANGUAGE_SLOT slot) {
+    switch (slot) {
+    case QUIT_TITLE: return "Quit";
+    case QUIT_MSG: return "Do you want to quit the installation?";
+    case QUIT_YES: return "Yes";
+    case QUIT_NO: return "No";
+    case PATH_ERROR_TITLE: return "Destination error";
+    case PATH_ERROR_MSG: return "The destination folder could not be prepared. Please choose another one.";
+    case PATH_ERROR_BUTTON: return "Back";
+    case COPY_ERROR_TITLE: return "Copy error";
+    case COPY_ERROR_MSG: return "A file could not be written. Do you want to continue?";
+    case COPY_ERROR_YES: return "Yes";
+    case COPY_ERROR_NO: return "No";
+    default: return "";
+    }
+}
+
+// The text itself when it has any characters, else the slot's built-in one.
+const char* text_or_built_in(const char* text, LANGUAGE_SLOT slot) {
+    return text && text[0] ? text : built_in_text(slot);
+}
+
+// What a question box shows for a slot: the current language's text, or the built-in one where
+// the language leaves it empty or no language is loaded.
+const char* question_text(DATABASE* db, LANGUAGE_SLOT slot) {
+    return text_or_built_in(language_text(db, slot), slot);
 }
 
 void set_message(WM_CONFIRM* box, const char* text) {
@@ -80,7 +112,7 @@
     WM_CONFIRM_SETTINGS s;
     s.width = db->error.width;
     s.height = db->error.height;
-    s.title = language_text(db, title);
+    s.title = question_text(db, title);
     s.x = db->error.x;
     s.y = db->error.y;
     s.line_capacity = QUESTION_LINES;
@@ -99,13 +131,13 @@
         quit_dialog = nullptr;
     }
     // Both buttons report through quit_confirm_event with id 1.
-    quit_dialog = new WM_CONFIRM(db->exit.width, db->exit.height, language_text(db, QUIT_TITLE), true,
+    quit_dialog = new WM_CONFIRM(db->exit.width, db->exit.height, question_text(db, QUIT_TITLE), true,
                                  quit_confirm_event, 1, db->exit.x, db->exit.y, false, QUESTION_LINES, nullptr, nullptr,
                                  0, nullptr);
-    set_message(quit_dialog, language_text(db, QUIT_MSG));
+    set_message(quit_dialog, question_text(db, QUIT_MSG));
     quit_dialog->draggable = db->exit.can_drag;
-    if (quit_dialog->first_button) quit_dialog->first_button->set_caption(language_text(db, QUIT_YES), false);
-    if (quit_dialog->second_button) quit_dialog->second_button->set_caption(language_text(db, QUIT_NO), false);
+    if (quit_dialog->first_button) quit_dialog->first_button->set_caption(question_text(db, QUIT_YES), false);
+    if (quit_dialog->second_button) quit_dialog->second_button->set_caption(question_text(db, QUIT_NO), false);
     install_copy_icon(quit_dialog->first_button, db->icons[ICON_YES]);
     install_copy_icon(quit_dialog->second_button, db->icons[ICON_NO]);
     owner->add_popup(quit_dialog, false);
@@ -133,15 +165,17 @@
     // back as the target page.
     void* back = reinterpret_cast<void*>(static_cast<PTR_INT_CAST>(previous_page(db)));
     WM_CONFIRM_SETTINGS question = error_box(db, COPY_ERROR_TITLE);
-    question.first_caption = language_text(db, COPY_ERROR_YES);
+    question.first_caption = question_text(db, COPY_ERROR_YES);
     question.first_callback = install_dialog_event;
     question.first_id = INSTALL_EVENT_CLOSE_QUESTION;
-    question.second_caption = language_text(db, COPY_ERROR_NO);
+    question.second_caption = question_text(db, COPY_ERROR_NO);
     question.second_callback = install_dialog_event;
     question.second_id = INSTALL_EVENT_GO_TO_PAGE;
     question.second_user = back;
     WM_CONFIRM* box = new WM_CONFIRM(question);
-    set_message(box, text);
+    // The caller's message is shown as it is. An empty one gets the built-in text, not the
+    // language's entry, which may still hold a placeholder for the caller to fill.
+    set_message(box, text_or_built_in(text, COPY_ERROR_MSG));
     box->draggable = db->error.can_drag;
     install_copy_icon(box->first_button, db->icons[ICON_YES]);
     install_copy_icon(box->second_button, db->icons[ICON_NO]);
@@ -155,13 +189,13 @@
     if (!owner) return;
     void* back = reinterpret_cast<void*>(static_cast<PTR_INT_CAST>(previous_page(db)));
     WM_CONFIRM_SETTINGS notice = error_box(db, PATH_ERROR_TITLE);
-    notice.first_caption = language_text(db, PATH_ERROR_BUTTON);
+    notice.first_caption = question_text(db, PATH_ERROR_BUTTON);
     notice.first_callback = install_dialog_event;
     notice.first_id = INSTALL_EVENT_GO_TO_PAGE;
     notice.first_user = back;
     notice.single_button = true;
     WM_CONFIRM* box = new WM_CONFIRM(notice);
-    set_message(box, language_text(db, PATH_ERROR_MSG));
+    set_message(box, question_text(db, PATH_ERROR_MSG));
     box->draggable = db->error.can_drag;
     install_copy_icon(box->first_button, db->icons[ICON_NO]);
     owner->add_popup(box, false);
